The table row tests mostly feed well-formed tables, so several kinds of bad input that a damaged file or a stale reference can produce go unchecked. These are a cell count below zero or above the slot limit, a row reference kept after its row is destroyed, and table paragraphs left behind after the last row end. Rows in which no cell edge is placed, including when percentages are kept, are also unchecked. Please pin down the documented result for each of these. The handling should then not be lost unnoticed when the row model is next reworked.

The row model makes several promises about input that is not well formed, and the tests around these places hold it to few of them. The last check before the format comparison test only says that a copied row starts with rowNumber 0. The last check before the TableModelTest fixture reads a zero record through a const format whose cells were counted but not written. Both concern valid rows. What I want to cover is the input a damaged file or a stale tag delivers.

The cell count is the clearest case. TRowFormat stores cellCount as a plain integer, and CellCount() turns a negative value into 0 and caps a large one at kMaxCellsPerRow, which is 63. Cells() and RightEnd() both go through it. If someone simplified one of them to use cellCount directly, a count of 64 would ask for a slot that does not exist, and -1 would become a huge size. So I want one table of counts checked through the mutable view, the const view and the right end together.

With leftEdge 100, a first right edge of 1000 and a last slot at 9000, the expected values are easy to work out. A count of -1 must give no cells and a right end of 100, exactly like a count of 0. A count of 64 must give 63 cells and a right end of 9000, exactly like 63. Today the program already answers this way, but no check here would fail if it stopped doing so. I give each limit a neighbour inside the range, so that an off-by-one in the clamp shows up as well as a missing clamp.

References need a similar check. A row end tag carries a 32-bit number, and that number can outlive its row. The reference table promises that the number of a destroyed object resolves to nothing, even after a newer object takes its slot. I therefore destroy a row, check that its reference gives nullptr, then create another row and check the old number again. I do not assert that the slot is actually reused, because that is the allocator's own business; the promise must hold either way. Reference 0 and a live reference asked for under the wrong kind belong in the same test, since both must also give nullptr.

For the queries, the check just before the selection test covers stepping out of a table, which is a caller's mistake and throws EInternalError. Paragraphs with a table level after the last row end are different: they come from the file, and InTableRow exists to tell them apart. I build one row, a plain paragraph marked with kParTableLevel, and an ordinary paragraph after it. The stray paragraph must count as a table paragraph, but not as a row end and not as part of a row. Paragraph 0 in the real row must still be in a row, otherwise a function that always says false would pass.

RowOfRowEnd fits in the same test, because it returns a row for a row end and none for any other paragraph. I check it on the row end, on the cell and on the stray paragraph. I leave out what CellRange or RowOf do with the stray one: the documented exception is for paragraphs outside a table, and this one is arguably inside, so I would only be guessing at a contract.

The width cases start with a row in which one of three edges is undefined. Two inputs are worth adding beside it. A single undefined edge with 9000 twips available must land on 9000, which is the smallest even division. Two undefined edges with 8000 available and keepPercent set must become 4000 and 8000, because keepPercent stops the scaling and not the placing. The existing keep percent case starts from edges 1000 and 2000 and expects them unchanged, so it would still pass if the flag wrongly skipped placing too.

I considered putting all of this into one new test for damaged input, but a failure there would say little about which promise broke. The width inputs fit the existing case table, and the others read best as small tests next to related ones. Nothing in the program has to change for this, as every expected value follows from behaviour the row model already states. I also avoid widths for a row with no cells at all, since what the resolver does there still has to be checked.

@@ -36,6 +36,19 @@
   EXPECT_EQ(ObjectFromRef<TTableRow>(copy->Ref()), copy.get());
   EXPECT_TRUE(SameRowRecord(copy->format, row.format));
   EXPECT_EQ(copy->rowNumber, 0) << "numbering is the layout's, not copied";
+}
+
+TEST(TableRowsTest, AReferenceOfADestroyedRowLeadsNowhere) {
+  const TTableRow source;
+  std::unique_ptr<TTableRow> row = NewTableRowFrom(source);
+  const TObjectRef stale = row->Ref();
+  row.reset();
+  EXPECT_EQ(ObjectFromRef<TTableRow>(stale), nullptr);
+  // A newer row may take the slot of the destroyed one; the old number must not lead to it.
+  const std::unique_ptr<TTableRow> next = NewTableRowFrom(source);
+  EXPECT_EQ(ObjectFromRef<TTableRow>(stale), nullptr);
+  EXPECT_EQ(ResolveObjectRef(next->Ref(), TObjectKind::kSection), nullptr) << "another kind";
+  EXPECT_EQ(ObjectFromRef<TTableRow>(0), nullptr) << "0 is no object";
 }
 
 TEST(TableRowsTest, FormatsDifferWhereverAFieldDiffers) {
@@ -74,6 +87,28 @@
   // writable records.
   ASSERT_EQ(std::as_const(counted).Cells().size(), 3u);
   EXPECT_EQ(std::as_const(counted).Cells()[2].rightEdge, 0);
+}
+
+// The count is a plain number that a damaged file can set to anything.
+TEST(TableRowsTest, ACellCountOutOfRangeIsHeldToTheSlots) {
+  TRowFormat format;
+  format.leftEdge = 100;
+  format.cells[0].rightEdge = 1000;
+  format.cells[kMaxCellsPerRow - 1].rightEdge = 9000;
+  struct TCase {
+    std::int32_t cellCount;
+    std::size_t cellsInUse;
+    std::int32_t rightEnd;
+  };
+  const TCase cases[] = {
+      {-1, 0, 100}, {0, 0, 100}, {1, 1, 1000}, {63, 63, 9000}, {64, 63, 9000},
+  };
+  for (const TCase& c : cases) {
+    format.cellCount = c.cellCount;
+    EXPECT_EQ(format.Cells().size(), c.cellsInUse) << c.cellCount;
+    EXPECT_EQ(std::as_const(format).Cells().size(), c.cellsInUse) << c.cellCount;
+    EXPECT_EQ(format.RightEnd(), c.rightEnd) << c.cellCount;
+  }
 }
 
 // Documents of plain paragraphs and table rows, without layout.
@@ -238,6 +273,20 @@
   EXPECT_THROW(NthCellRange(doc, 1, 2), EInternalError) << "stepping out of the table";
 }
 
+TEST_F(TableModelTest, TableParagraphsAfterTheLastRowEndBelongToNoRow) {
+  Row(1);                              // 0 | 1
+  const std::int32_t stray = Plain();  // 2, in the table by its level only
+  SetAttr(doc.Par(stray).format, kParTableLevel, 1);
+  Plain();
+  EXPECT_TRUE(IsTablePar(doc, stray));
+  EXPECT_FALSE(IsRowEnd(doc, stray));
+  EXPECT_TRUE(InTableRow(doc, 0));
+  EXPECT_FALSE(InTableRow(doc, stray));
+  EXPECT_EQ(RowOfRowEnd(doc.Par(1)), &RowAt(0));
+  EXPECT_EQ(RowOfRowEnd(doc.Par(0)), nullptr) << "a cell end is no row end";
+  EXPECT_EQ(RowOfRowEnd(doc.Par(stray)), nullptr);
+}
+
 TEST_F(TableModelTest, TheSelectionTouchesEachRowOnceInSelectionOrder) {
   Row(2);  // 0 1 | 2
   Row(2);  // 3 4 | 5
@@ -306,6 +355,8 @@
   // last edge of 9002 is near enough to the target to be left alone.
   const TCase cases[] = {
       {"one undefined edge places all", 0, {500, kUndefined, 700}, 9000, false, {3000, 6000, 9000}},
+      {"a lone undefined edge", 0, {kUndefined}, 9000, false, {9000}},
+      {"keep percent still places", 0, {kUndefined, kUndefined}, 8000, true, {4000, 8000}},
       {"half the width", 2500, {1000, 2000}, 8000, false, {2000, 4000}},
       {"keep percent", 2500, {1000, 2000}, 8000, true, {1000, 2000}},
       {"near-equal edges stay", 5000, {4500, 9002}, 9000, false, {4500, 9002}},
